When a page window leaves its container without being destroyed, its control id goes back to the free list while the window may still hold it. If the next page id is asked for during that time, the id is refused and dropped from the list for good, so it is never handed out again even after the window is gone. Containers that detach and re-add pages therefore use up ids needlessly. A released id that is still held should be passed over and stay available for later. The id returned by a call for given lists should not change.

NextPageId works on a vector with two roles. The front entry of freeIds is a counter for ids that have never been used, and the ids released by earlier pages are stacked behind it. Each round takes the back entry if anything is stacked, or else the counter value, and then asks inUse whether a window already holds that id. If it does, the loop simply goes round again.

The trouble is the order of those two steps. The stacked id is removed with pop_back before inUse is consulted, and the continue does not put it back. The present comment says as much: the refused id has already left the list. That makes the loop terminate, but it also means that a temporary refusal has a permanent effect. The id is in neither freeIds nor issuedIds afterwards, and the counter is already beyond it.

This state is easy to reach, because ReleasePageWindow produces it. It moves the id from issuedIds to freeIds first and only then looks at destroy. With destroy FALSE it returns at once, and the window lives on with the same control id. If that window is still a child of the container, which is probably what IdInUse examines, the very next request for an id pops the released one, refuses it and forgets it. Releasing the window a second time does not help either, since its id is no longer among the issued ones.

Take freeIds as {6, 3} with a live window holding 3. Today the first round takes 3 and leaves {6}, inUse refuses it, and the second round takes 6 and leaves {7}. The caller gets 6, which is right. But when the window with id 3 is later destroyed, the next request gives 7 and leaves {8}, and 3 is lost. With the new behaviour the first request also gives 6, but the list becomes {7, 3}. Once the window is gone, the next request gives 3 and leaves {7}.

I want to look before taking. The stacked ids are examined from the back towards the front, and only the first one that no window holds is erased and returned. The held ones keep their places. If none is usable, the counter supplies the id. These are two distinct searches over two distinct parts of the vector, so I write them as two small helpers in an unnamed namespace, TakeReleasedId and CountNewId, and NextPageId is left with choosing between them and recording the result in issuedIds.

One alternative is to keep the loop, collect the refused ids in a local vector and push them back before returning. That works, but it has to restore their order, and it empties the list only to fill it again. Another is to have ReleasePageWindow withhold the id when destroy is FALSE. Then something would have to notice the later death of the window and return the id at that point, and nothing in this function can do that. Asking inUse at the time of the next request is the simpler rule, because the answer is then up to date.

The counter needs separate thought. Today a counter value that is refused is counted past: {6} with 6 and 7 in use ends up giving 8 and leaving {9}. I keep that exactly. Such an id was chosen by the caller for a window of its own and was never issued from these lists, so stacking it as a released id would claim something the container never handed out. CountNewId therefore advances until inUse accepts the value and stores the following value at the front.

The front entry must now be overwritten in place. The present code uses freeIds.assign(1, id + 1), which is harmless only because nothing is stacked when it runs. Once held ids can remain behind the counter, assign would wipe them out and bring the same loss back. CountNewId writes to freeIds.front() instead, after putting a 1 into an empty list, so an empty list still gives 1 and becomes {2}.

The search must also never treat the counter as a released id. The loop in TakeReleasedId continues only while more than one entry lies before the iterator, so it stops with the front entry unexamined, and it does nothing for an empty vector or one with a single entry. It returns a std::optional, because every DWORD is a possible list entry and I do not want a reserved value to mean that there is none. The erase happens just before the return, so the invalidated iterator is not used again.

For any given pair of lists and any given answers from inUse, a single call returns the same id as before, since the candidates are tried in the same order: stacked ids from the back, then the counter upwards. What differs is the content of the free list after a refusal, and so the ids that later calls give. COX3DTabViewContainer and COXTabViewContainer both pass their own m_freeIds and m_issuedIds along with a lambda over IdInUse, so the signature stays and neither has to change. A held id is queried again on each request that reaches it, which costs little for the number of pages a tab container has.

The comments need to follow. The description at the top of the file says that taking an id moves it to the issued list and releasing moves it back, and it should now also say that a held id waits in the free list. In ReleasePageWindow, the early return for a window that is kept deserves a remark, because that is where an id is both free and still held, and a reader could take it for a mistake.

A test can call NextPageId directly with plain vectors and a predicate. It should pin {6, 3} with 3 held giving 6 and leaving {7, 3}, followed by 3 once the predicate lets it go. It should also cover {6, 3, 4} with 4 held, which gives 3 and leaves {6, 4}, so that an id is removed from the middle correctly. The empty list, the lone counter and the counter that skips held values should be checked too, as those results must remain as they are.

@@ -2,17 +2,55 @@
  * Makes, places and releases the windows used as pages, and manages their control ids. The id
  * functions share two lists owned by the caller: taking an id moves it from the free list to the
  * issued one, and releasing the page moves it back. Both lists must therefore be the same pair for
- * each call on behalf of one container.
+ * each call on behalf of one container. A released id may still be held by a window that was not
+ * destroyed; it then waits in the free list until no window holds it.
+ *
+ * Layout of the free list: the front entry is a counter, the next id that was never handed out.
+ * Released ids are stacked behind it, the latest at the back. An empty list counts from 1.
  */
 #include "framework/tabs/TabPageInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mfc/CCreateContext.h"
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CView.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/afxmsg.h"
+
+namespace {
+
+// Takes the latest released id that no window holds out of the free list. Ids still held keep their
+// places, so that a later call can find them: with 4 in use, {6, 3, 4} gives 3 and leaves {6, 4}.
+// Empty when no released id can be used; the list is then unchanged.
+std::optional<DWORD> TakeReleasedId(std::vector<DWORD>& freeIds, const std::function<bool(DWORD)>& inUse)
+{
+    // The walk stops before the front entry, which is the counter and not a released id.
+    for (auto it = freeIds.end(); it - freeIds.begin() > 1;) {
+        --it;
+        if (inUse(*it)) continue;
+        const DWORD id = *it;
+        freeIds.erase(it);
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Takes a new id from the counter: an empty list gives 1 and becomes {2}, {6} gives 6 and becomes
+// {7}. Values in use are counted past for good, since they were chosen by the caller and never
+// handed out from here.
+DWORD CountNewId(std::vector<DWORD>& freeIds, const std::function<bool(DWORD)>& inUse)
+{
+    if (freeIds.empty()) freeIds.push_back(1);
+    DWORD id = freeIds.front();
+    while (inUse(id)) ++id;
+    // Only the counter is written: released ids that are still held may be stacked behind it.
+    freeIds.front() = id + 1;
+    return id;
+}
+
+} // namespace
 
 _tagPAGEINFO& CopyTabPageInfo(_tagPAGEINFO& destination, const _tagPAGEINFO& source)
 {
@@ -74,23 +112,12 @@
 
 DWORD NextPageId(std::vector<DWORD>& freeIds, std::vector<DWORD>& issuedIds, const std::function<bool(DWORD)>& inUse)
 {
-    for (;;) {
-        DWORD id = 0;
-        // The front entry is a counter and released ids are stacked behind it. An empty list gives
-        // 1 and becomes {2}; {6, 3} gives 3 and leaves {6}; {6} gives 6 and becomes {7}.
-        if (freeIds.size() <= 1) {
-            id = freeIds.empty() ? 1 : freeIds.front();
-            freeIds.assign(1, id + 1);
-        } else {
-            id = freeIds.back();
-            freeIds.pop_back();
-        }
-        // The refused id has already left the list or been counted past, so the next round tries
-        // another.
-        if (inUse(id)) continue;
-        issuedIds.push_back(id);
-        return id;
-    }
+    // Released ids go first, so the counter moves on only when none of them can be used: {6, 3}
+    // gives 3 and leaves {6}, but while a window holds 3 it gives 6 and leaves {7, 3}.
+    const std::optional<DWORD> released = TakeReleasedId(freeIds, inUse);
+    const DWORD id = released ? *released : CountNewId(freeIds, inUse);
+    issuedIds.push_back(id);
+    return id;
 }
 
 void ReleasePageWindow(HWND page, BOOL destroy, std::vector<DWORD>& freeIds, std::vector<DWORD>& issuedIds)
@@ -102,6 +129,8 @@
         issuedIds.erase(issued);
         freeIds.push_back(id);
     }
+    // A window that is kept goes on holding its id although the id is in the free list again.
+    // NextPageId passes over the id for as long as its inUse check reports it.
     if (!destroy) return;
     if (CWnd* wnd = CWnd::FromHandlePermanent(page)) wnd->DestroyWindow();
     else ::DestroyWindow(page);
